The customer and supplier windows have a fixed size, so a long name, address or web address can be wider than its one-line box. An operator then has to click into the box and scroll to read the rest. Resting the mouse on a one-line box whose text does not fit should show the whole text as typed. A box whose text fits should stay quiet.

The column constants fix the boxes' positions in twips, and LeftBlockRight lies only 1350 twips after Box2Left. At 96 dots per inch that is 90 pixels, and the window has a fixed size, so the operator cannot widen it. A stored text can easily be longer than that. The event filter acts only on QEvent::FocusOut and passes every other event to QWidget's filter, so a QEvent::ToolTip on a box gets no special answer. The hidden part can only be read by moving the cursor through the box.

I answer the tool tip request in eventFilter, because the constructor already installs this filter on each of the numbered QLineEdit boxes. The alternative is to call setToolTip whenever a text changes. That would measure each changed box on every record shown and every key typed, although a tip is rarely wanted. Measuring at the moment of the request always uses the current text, font and width. Moving the cursor to the start of each box would show the beginning instead of the end, but it would still hide part of the text, and it would change where typing goes in.

The measurement has to match what QLineEdit can really draw. I ask the style for SE_LineEditContents with the frame width filled in, then subtract the text margins and the two pixels that QLineEdit keeps free on either side. Take a box 90 pixels wide with a two-pixel frame and no text margins: the room is 90 − 4 − 4 = 82 pixels. A text measuring 140 pixels gets no tip from the filter today, and with the new check it is shown whole. A text of 40 pixels fits, so the request goes on to QWidget's filter as before. A text of exactly 82 pixels counts as too wide, because the cursor needs one pixel more.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name typed as "A<b>C" could lose its "<b>" if it were passed on unchanged. I therefore escape it and put it in a paragraph with white-space:pre-wrap. The operator sees "A<b>C" as typed, repeated blanks are kept, and a long address can wrap instead of running across the screen. When the tip is shown the filter returns true, so the box does not handle the same request again. The comment saying that only a focus-out is handled has to change with this, while the focus-out branch keeps its behaviour. Reading a tip writes nothing into the box, so the form is not touched, and the tip works in read-only mode as well as during editing.

A test should send a QHelpEvent to a box holding a text far wider than the box, and check that QToolTip::text() contains that text. It should do the same with a text containing "<", expecting the escaped form. With a short text, eventFilter should show no tip. The box's own text should be unchanged afterwards in every case.

@@ -22,10 +22,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace jxc {
 
@@ -55,6 +59,22 @@
 constexpr int RightLabelLeft = LeftBlockRight + 200;
 constexpr int RightBoxLeft = RightLabelLeft + LabelWidth + 30;
 constexpr int BottomPanel = 840;
+
+// QLineEdit leaves this many pixels free on either side of its text, inside the frame.
+constexpr int LineEditPadding = 2;
+
+// Whether the box is too narrow to show its whole text at once.
+bool isCutShort(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
+                     margins.left() - margins.right() - 2 * LineEditPadding;
+    // The cursor needs one pixel beyond the text, so a text as wide as the room is cut too.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) >= room;
+}
 
 } // namespace
 
@@ -294,7 +314,18 @@
 
 bool PartnerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus-out is handled; every event goes on to QWidget's filter afterwards.
+    // The window cannot be widened, so a box too narrow for its text shows the whole of it as a tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && isCutShort(box)) {
+            // Rich text, so that a long text can wrap; escaped, so that a "<" in it shows as typed.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tip.arg(box->displayText().toHtmlEscaped()), const_cast<QLineEdit *>(box));
+            return true;
+        }
+    }
+    // Of the other events only a focus-out is handled; they all go on to QWidget's filter afterwards.
     if (event->type() == QEvent::FocusOut) {
         // Box 1 is never cut here, nor any box PartnerFile cuts while it is typed in; the loop
         // stops at the box that lost the focus.
